When the unit does not answer a command from the front panel, or answers it with a status other than 0, the window says nothing, and the operator cannot tell a lost click from a slow one. Have the status bar show a red notice in either case. It should name what was asked, including frequency and beam direction for a tune, and say whether no answer came or which status did. Tracking sends should be covered too. A superseded command needs no notice, and sending a new command should clear the previous one. Retract captions stay as they are.

`TfmMain::SendCommand` hands each command to `unit_->SendCommand` with a handler whose `unit::Reply` parameter has no name. The handler runs `ended` if there is one and does nothing else. The comment above it says plainly that the result is not examined, and the comment at the top of the file says that a click drops its answer. The outcome of a command therefore reaches this file and is thrown away here.

That was a reasonable start, because the display follows the status replies anyway. The weakness is that silence means two different things. A tune that the unit accepted and a tune that got no answer after all its attempts look the same at the moment the exchange ends. The retract is the worst case: its captions change to "Elements" and "Retracted" once the exchange has ended, whether or not the unit answered.

Everything needed to separate the cases is already in `unit::Reply`. Its `ok()` is true for status 0, `kNoReply` marks an exchange without a matching reply, and `superseded` marks a command that a newer one ended. The window also has a suitable place to show the result: `SetStatusNotice` takes a key, a text and an alarm flag that shows the text in red, and an empty text takes the notice away. I do not need a new widget or a new member.

I considered a message box through the prompter and decided against it. A modal box after a missed arrow click would interrupt the operator, and a tracking send could raise one while nobody is touching the window. Changing the retract captions on failure is another possibility, but the existing comment states that they change "answered or not", so that behaviour is deliberate and probably relied on. A notice in the bar adds the missing information and leaves the captions alone.

The right place is `SendCommand` itself and not the individual click handlers. The `ended` callback takes no argument, so the click handlers never see the reply, and changing its type would mean changing the class declaration. `SendCommand` already receives the command number and the argument bytes, which are enough to describe the request. Tracking sends come through the same function, so they get the notice as well. I think that is right, since a followed rig whose tune was lost is just as worth knowing about.

To describe a request, I read the argument the way `TuneArgument` lays it out: two bytes of frequency with the low byte first, then an optional direction byte. `DirectionName` supplies the direction's name and returns null for a value beyond the known ones, so in that case I fall back to the frequency alone. A retract is simply "Retract". Any other command number, or a tune with too short an argument, is described by its number, so the function always has something to say and never reads past the end.

Take the 20 m button, which sends 14200 kHz as the bytes 78 37 in hex. If no reply comes, the present handler finds `ended` empty and returns, and the operator sees nothing. With the new code the text is built from 0x78 plus 0x37 times 256, which is 14200, and the bar shows "Tune to 14200 kHz: no answer from the unit" in red. If the unit replies with status 0, the notice text is empty and the bar is not touched when the exchange ends.

Take a retract that the unit answers with status 3. Today the captions change and the 3 is lost. With the new code the captions still change, and the bar also says "Retract: the unit answered with status 3". I report the bare number because I have no table of what the other values mean, and a guessed explanation would be worse than the number. A direction click at 14200 kHz that gets no answer reads "Tune to 14200 kHz, direction 180: no answer from the unit".

Superseded commands need care. When the operator clicks an arrow several times quickly, the older commands end without a reply because a newer one replaced them. Reporting those as unanswered would produce false alarms during ordinary use. The notice text is therefore empty whenever `superseded` is set, and that check comes before the status is looked at.

A notice must also go away. I clear it when a new command is sent, so the bar speaks only of the latest one. Clearing it only on a successful answer would leave an old failure on display while the next command is still under way. The consequence is that a failure stays in the bar until something else is sent, which suits an operator who looks up a moment later.

The handler now captures `this`, which the retract callback passed in as `ended` already does, so the lifetime assumption is not a new one. The description is built before the exchange starts and is held by value, so it does not depend on the caller's argument vector. The notice is set before `ended` runs, and `ended` still runs in the same cases as before, superseded commands included. The comments that say the answer is dropped or not examined become false, so they have to change too.

A test should pin down four outcomes: no reply, a non-zero status, status 0 and a superseded command, checking the notice text for the first two and its absence for the others. It should also check that a second send clears an earlier notice, that a direction click names the direction, and that the retract captions still change when no answer comes. It still has to be checked that no other part of the window uses the same notice key.

@@ -1,6 +1,7 @@
 // The operator's commands from the front-panel picture: each click sends one
-// command to the unit and drops its answer; the display follows from the
-// next status replies.
+// command to the unit; the display follows from the next status replies. The
+// status bar tells of a command that got no answer, or one with a status
+// other than 0.
 #include "ui/koravelu.h"
 
 #include "protocol/commands.h"
@@ -9,18 +10,65 @@
 #include "unit/unit.h"
 
 #include <QLabel>
+#include <QString>
 
 using namespace koravel;
+
+namespace {
+
+// The key of the commands' notice in the status bar.
+QString CommandNoticeKey() {
+    return QStringLiteral("command-result");
+}
+
+// What a command asks for, as the notice names it: "Retract", "Tune to
+// 14200 kHz", "Tune to 14200 kHz, direction 180".
+QString CommandText(std::uint8_t command, ByteView argument) {
+    if (command == kCommandRetract)
+        return TfmMain::tr("Retract");
+    if (command != kCommandTune || argument.size() < 2)
+        return TfmMain::tr("Command %1").arg(static_cast<int>(command));
+    // The argument as TuneArgument lays it out: kHz (LE), then perhaps the
+    // direction.
+    const int khz = argument[0] | (argument[1] << 8);
+    const char* direction = argument.size() > 2 ? DirectionName(argument[2]) : nullptr;
+    if (!direction)
+        return TfmMain::tr("Tune to %1 kHz").arg(khz);
+    return TfmMain::tr("Tune to %1 kHz, direction %2")
+        .arg(khz)
+        .arg(QString::fromLatin1(direction));
+}
+
+// What the status bar says once a command has ended; empty when there is
+// nothing to tell: the unit took it, or a newer command replaced it.
+QString CommandNotice(const QString& asked, const unit::Reply& reply) {
+    if (reply.superseded || reply.ok())
+        return QString();
+    if (reply.status == unit::kNoReply)
+        return TfmMain::tr("%1: no answer from the unit").arg(asked);
+    return TfmMain::tr("%1: the unit answered with status %2")
+        .arg(asked)
+        .arg(static_cast<int>(reply.status));
+}
+
+} // namespace
 
 void TfmMain::SendCommand(std::uint8_t command, const std::vector<std::uint8_t>& argument,
                           std::function<void()> ended) {
     // The unit's queue takes it; the window goes on at once. A newer command
-    // (a click, a tracking send) supersedes this one; either way the result
-    // is not examined.
-    unit_->SendCommand(command, argument, [ended = std::move(ended)](const unit::Reply&) {
-        if (ended)
-            ended();
-    });
+    // (a click, a tracking send) supersedes this one, which then ends without
+    // a notice. The notice speaks of the latest command only: an earlier
+    // one's goes now.
+    SetStatusNotice(CommandNoticeKey(), QString());
+    unit_->SendCommand(command, argument,
+                       [this, asked = CommandText(command, argument),
+                        ended = std::move(ended)](const unit::Reply& reply) {
+                           const QString notice = CommandNotice(asked, reply);
+                           if (!notice.isEmpty())
+                               SetStatusNotice(CommandNoticeKey(), notice, true);
+                           if (ended)
+                               ended();
+                       });
 }
 
 void TfmMain::SendTune(std::uint32_t khz) {
@@ -73,6 +121,8 @@
 }
 
 void TfmMain::DirectionClick(TImage* area, std::uint8_t direction) {
+    // The marker goes to the direction asked for at once; should the unit not
+    // answer, the status bar's notice names that direction.
     Image21->move(area->x(), area->y() + 30);
     Image21->show();
     // Within 16 bits: a status reply's, or a tune already sent.
@@ -100,13 +150,15 @@
 }
 
 void TfmMain::Image24Click() {
-    // The captions change once the exchange has ended, answered or not.
+    // The captions change once the exchange has ended, answered or not; the
+    // status bar tells of a retract that was not answered.
     SendCommand(kCommandRetract, {}, [this] {
         Message1->setText(tr("Elements"));
         Message2->setText(tr("Retracted"));
     });
 }
 
+// Changes no caption: a retract that fails shows in the status bar alone.
 void TfmMain::btRetractClick() {
     SendCommand(kCommandRetract, {});
 }
